The line input tests only ever type at the start of an empty row, and every case stops at the Enter key. Programs normally ask with a prompt, so a backspace that ate into the prompt would pass unnoticed, as would a length limit that counted it. Nothing checks that keys typed ahead of the next read survive a line read, or what a line read does when its Enter never comes. Please cover line input behind a prompt, typed-ahead keys and lines, and a line left without Enter. The existing cases should all stay.

The ReadLn table holds four things per case: the keys, the maximum length, the returned line and the resulting row. Each case calls crt::Reset, pushes the keys and reads at once, so the echo always begins at column 1 of an empty row. The last key of each case is the carriage return. Two properties that a program relies on therefore cannot show up in these cases: what happens to text already on the row, and what happens to keys queued behind the Enter.

The backspace case shows the weakness best. With the keys "\b\ba\r" the table expects the line "a" and the row "a". Suppose ReadLn echoed a backspace even when its line was empty. At column 1 the cursor has nowhere to go on the left, so the row would probably still read "a" and the case would pass. The case checks the returned line properly, but it says little about the echo.

With "Name: " written first, the same keys tell the two behaviours apart. The prompt takes six columns, so typing starts at column 7. Correct editing gives the line "a" and the row "Name: a". An echo that let both backspaces through would move the cursor back to column 5, over the colon, and the row would become "Namea". The prompt turns a check that can hardly fail into one that does.

The length limit has a similar blind spot. For "abcdef\r" with a maximum of 3, the table expects "abc" in both fields. If the limit were measured from the start of the row instead of the start of the input, the result would be the same, because both are column 1. Behind the six-column prompt such a limit would leave no room for any letter, whereas the right answer is the line "abc" and the row "Name: abc".

I want these as fields of the existing table and not as a second table. The loop already checks the line, the row and the cursor, and a prompted case needs exactly those checks. So Case gains a prompt, which the loop writes between the reset and the pushed keys, and a left field for the keys still queued after the read. The seven present cases keep their keys, limits and expectations, with an empty prompt and an empty left. I spell both fields out in every row instead of relying on defaults, so that each row reads in full and no compiler has a missing initializer to warn about.

The left field also sharpens the old cases, since each of them now states that ReadLn consumes everything up to and including the Enter. For "ab\rcd" the expected line is "ab" and the expected left is "cd". Combining a limit of 3 with "abcdef\rgh" is worth a row of its own: the letters "def" are refused by the full line and must not reappear, while "gh" comes after the Enter and must still be there.

To compare the remaining keys I need the loop that KeysComeInOrderWithExtendedKeysAsZeroAndScanCode already has, which collects ReadKey results while KeyPressed is true. Copying it into the table's loop would be awkward, so I move it into a small DrainKeys function above the fixture and let both tests use it. The queue test still compares the same four bytes, "a\0;\r", so it loses nothing. Draining inside the table's loop also means that no case depends on the next crt::Reset to clear leftover keys.

The table reads only one line per case, so typed-ahead lines get their own test. It pushes "one\rtwo\rx" before any prompt appears, then writes a prompt and reads, twice. The rows must be "First: one" and "Second: two", the cursor must end at column 1 of row 3, and "x" must remain queued. This is what a user gets when answering two questions faster than they are asked, and it also shows that the echo appears when the line is read and not when the keys arrive.

The last gap is a line without its Enter. The neighbouring test pins down that ReadKey ends the program when no key can come, and the console's header describes that failure for any read of a key that can never come under the tests' fake clock. ReadLn most likely reaches it through ReadKey. I push "ab" alone and expect dos::ErrShortRead from EndCode, the shared helper that turns the thrown end into an exit code. It goes in its own test so that it starts from a fresh DOS state and not from one where a program end is already in progress.

I choose the inputs so that they rest only on settled behaviour. In "a\b\b\bb\r" the "b" lands on the column where "a" stood, so the expected row "Name: b" holds however the echo clears an erased letter. What this case adds is that surplus backspaces after real typing stop at the prompt too. I leave the row unchecked in the test without Enter, because the run-time error report may itself write to the screen.

@@ -11,6 +11,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Takes every key still queued, as ReadKey gives them.
+std::string DrainKeys() {
+    std::string keys;
+    while (crt::KeyPressed())
+        keys += crt::ReadKey();
+    return keys;
+}
 
 class CrtKeyboardTest : public testing::Test {
   protected:
@@ -28,10 +36,7 @@
 TEST_F(CrtKeyboardTest, KeysComeInOrderWithExtendedKeysAsZeroAndScanCode) {
     EXPECT_FALSE(crt::KeyPressed());
     crt::PushKeys(std::string("a\0;\r", 4));
-    std::string got;
-    while (crt::KeyPressed())
-        got += crt::ReadKey();
-    EXPECT_EQ(got, std::string("a\0;\r", 4));
+    EXPECT_EQ(DrainKeys(), std::string("a\0;\r", 4));
 }
 
 TEST_F(CrtKeyboardTest, ReadKeyWithNoKeyToComeEndsTheProgramInsteadOfSpinning) {
@@ -45,27 +50,56 @@
 
 TEST_F(CrtKeyboardTest, ReadLnEditsAndEchoes) {
     struct Case {
-        std::string keys;
+        std::string prompt, keys;
         size_t max;
         std::string line, row;
+        std::string left;  // keys still queued behind the Enter
     };
     const Case cases[] = {
-        {"abc\r", 80, "abc", "abc"},
-        {"ab\bc\r", 80, "ac", "ac"},
-        {"\b\ba\r", 80, "a", "a"},
-        {"abcdef\r", 3, "abc", "abc"},
-        {"abcd\bX\r", 3, "abX", "abX"},
-        {std::string("a\0Hb\r", 5), 80, "ab", "ab"},  // an extended key does nothing
-        {"\r", 80, "", ""},
+        {"", "abc\r", 80, "abc", "abc", ""},
+        {"", "ab\bc\r", 80, "ac", "ac", ""},
+        {"", "\b\ba\r", 80, "a", "a", ""},
+        {"", "abcdef\r", 3, "abc", "abc", ""},
+        {"", "abcd\bX\r", 3, "abX", "abX", ""},
+        {"", std::string("a\0Hb\r", 5), 80, "ab", "ab", ""},  // an extended key does nothing
+        {"", "\r", 80, "", "", ""},
+        // Behind a prompt: backspaces stop at it, and it does not count in max.
+        {"Name: ", "abc\r", 80, "abc", "Name: abc", ""},
+        {"Name: ", "\b\ba\r", 80, "a", "Name: a", ""},
+        {"Name: ", "a\b\b\bb\r", 80, "b", "Name: b", ""},
+        {"Name: ", "abcdef\r", 3, "abc", "Name: abc", ""},
+        // Typed ahead: what follows the Enter stays for the next read.
+        {"", "ab\rcd", 80, "ab", "ab", "cd"},
+        {"Name: ", "abcdef\rgh", 3, "abc", "Name: abc", "gh"},
     };
     for (const auto& c : cases) {
         crt::Reset();
+        crt::Write(c.prompt);
         crt::PushKeys(c.keys);
         EXPECT_EQ(crt::ReadLn(c.max), c.line);
+        EXPECT_EQ(DrainKeys(), c.left);
         EXPECT_EQ(crt::RowText(1), c.row);
         EXPECT_EQ(crt::WhereX(), 1);
         EXPECT_EQ(crt::WhereY(), 2);
     }
+}
+
+TEST_F(CrtKeyboardTest, LinesTypedAheadAnswerThePromptsInTurn) {
+    crt::PushKeys("one\rtwo\rx");
+    crt::Write("First: ");
+    EXPECT_EQ(crt::ReadLn(80), "one");
+    crt::Write("Second: ");
+    EXPECT_EQ(crt::ReadLn(80), "two");
+    EXPECT_EQ(crt::RowText(1), "First: one");
+    EXPECT_EQ(crt::RowText(2), "Second: two");
+    EXPECT_EQ(crt::WhereX(), 1);
+    EXPECT_EQ(crt::WhereY(), 3);
+    EXPECT_EQ(DrainKeys(), "x");
+}
+
+TEST_F(CrtKeyboardTest, ReadLnWithNoEnterToComeEndsTheProgram) {
+    crt::PushKeys("ab");
+    EXPECT_EQ(EndCode([] { crt::ReadLn(80); }), dos::ErrShortRead);
 }
 
 TEST_F(CrtKeyboardTest, SpeakerAndDelay) {
